The reference frame tests each handle the raw reference file by hand. Three of them read it with the same expression, the 640x360 size appears as bare numbers in two separate statements, and the byte offset of a pixel is worked out on the spot. The render test also buries its verdict under a byte-counting loop. If the reference is ever rendered at another size or renamed, several places must change in step. Please tidy this so that these facts are stated once and the tests read as checks. Every check, tolerance and failure message stays as it is.

The raw reference is a headerless dump of RGBA bytes, so whoever reads it has to know its name and its dimensions. At present that knowledge is spread over the tests. `ReadBytes(ReferencePath("basic_frame_0005.rgba"))` occurs in three tests, each of which receives a plain `std::vector<std::uint8_t>` with no width or height attached. The cause of the awkwardness is this return type: a bare vector forces each user to supply the geometry again.

The compositing test shows it most clearly. It asserts that the size is `std::size_t{640} * 360 * 4`, and a little further down it computes a pointer as `ref.data() + (static_cast<std::size_t>(c.y) * 640 + c.x) * 4`. The two occurrences of 640 must agree, but nothing ties them together. If only the size assertion were updated for a wider reference, the pointer would land on the wrong pixel, and the failure would look like a wrong colour rather than a wrong stride.

The render test has a different problem. Between its size assertion and its final expectation it keeps three running variables, `maxDiff`, `differing` and `firstDiffering`, and a loop that updates them. That loop is a general comparison of two byte arrays and has nothing to do with rendering. A reader who wants to know what the test demands has to get through it before reaching `EXPECT_LE`.

The renderer already has the right type for the first problem. `RgbaImage` holds a width, a height and the `rgba` bytes, and its `pixel(x, y)` does the same offset arithmetic as the hand-written expression. I therefore want one function, `ReadRawReference`, that returns the raw file as an `RgbaImage`, with the dimensions taken from two constants, `kReferenceWidth` and `kReferenceHeight`, placed beside `kReferenceFrame`. `ReadBytes` then has no separate job left, so its stream reading moves into that function.

I considered keeping `ReadBytes` and only naming the file and the dimensions. That would remove the repeated literals, but the pixel test would still need its own offset formula. I also considered deriving the dimensions from the rendered picture, which would suit the render test but not the compositing test, since that one renders nothing. Fixed constants serve both tests and match the fact that the committed file has one fixed size.

One detail needs care. An `RgbaImage` constructed with a width and a height starts with a full buffer of zeros. If the reader filled that buffer in place, a missing or truncated file would still appear to have the right length, and the size assertions would lose their meaning. So `ReadRawReference` calls `assign` on `rgba`, which replaces the contents with exactly the bytes in the file. A missing file gives an empty vector, as it does now, and the comment on the function says that the number of bytes must be checked before the pixels are used.

For the comparison I introduce a small struct, `Difference`, with the largest difference in levels, the number of differing bytes and the index of the first one. `DifferenceBetween` fills it from two byte vectors. I pass vectors rather than pictures because the comparison really is byte by byte and ignores width. The render test then asks for the difference, records it, prints it and judges it, which is the order a reader expects.

There is one small difference in the internal state. `firstDiffering` starts at `want.size()` today, whereas `first` starts at 0 in the new struct. This cannot show in any output, because the index is used only in the message of `EXPECT_LE(diff.max, kTolerance)`. That message is used only when the maximum exceeds a tolerance that is not negative, and in that case at least one byte differs and `first` has been set. I note this in the member's comment so that nobody relies on the value when the count is zero.

Take the trail pixel at 155,221 as an example. The present expression gives (221 * 640 + 155) * 4, which is byte 566380. `ref.pixel(155, 221)` on a picture 640 wide multiplies the same numbers and arrives at the same byte. The comparison of `p[0]` to `p[3]` that follows does not need to change, because `p` is still a pointer to constant bytes.

Now suppose that the render produces 173 where the reference holds 172, in the green byte of that pixel and nowhere else. The present loop ends with `maxDiff` 1, `differing` 1 and `firstDiffering` 566381. The new function returns 1, 1 and 566381 in its three members. Dividing by 4 gives pixel index 141595, which is column 155 and row 221 at width 640, and the remainder is channel 1. The message is therefore the same in both versions, and with a tolerance of 0 both fail.

The PNG test needs little. It keeps its size assertion and its exact equality check, now on `raw.rgba`. I do not route it through `DifferenceBetween`, because equality is all it asks for and a different form of check would alter the failure output for no gain. The longer operand pushes the line past the width used here, so the message moves to a line of its own with its wording intact.

No new test is needed, since the tests themselves are what is being tidied. What they must still pin down is that a reference with the wrong number of bytes stops a test before any pixel is read. All three size assertions remain ahead of the code that uses the bytes. The recorded properties `max_difference` and `differing_bytes` keep their names and values too, in case something reads the test report, which I would still have to check.

@@ -45,13 +45,39 @@
 #endif
 
 constexpr long kReferenceFrame = 5;
+// The size of the reference picture; the raw file holds its pixels only.
+constexpr int kReferenceWidth = 640;
+constexpr int kReferenceHeight = 360;
 
 std::string ReferencePath(const char* name) { return std::string(QS_REFERENCE_DIR) + "/" + name; }
 
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+// The raw reference as a picture. Its bytes are exactly those of the file (none when it cannot be
+// read), so a test checks their number before it looks at the pixels.
+RgbaImage ReadRawReference() {
+  RgbaImage image(kReferenceWidth, kReferenceHeight);
+  std::ifstream in(ReferencePath("basic_frame_0005.rgba"), std::ios::binary);
+  image.rgba.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return image;
+}
+
+// How two pictures' bytes differ.
+struct Difference {
+  int max = 0;            // the largest difference, in levels
+  std::size_t bytes = 0;  // how many bytes differ
+  std::size_t first = 0;  // the index of the first of them; means nothing when none differs
+};
+
+// Compares the bytes of two pictures; both must hold the same number of them.
+Difference DifferenceBetween(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want) {
+  Difference diff;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int d = std::abs(int{got[i]} - int{want[i]});
+    if (d == 0) continue;
+    if (diff.bytes++ == 0) diff.first = i;
+    diff.max = std::max(diff.max, d);
+  }
+  return diff;
 }
 
 TEST(ReferenceFrame, RenderMatchesTheRawReference) {
@@ -70,26 +96,18 @@
   ASSERT_EQ(got.width, scene.comp.width);
   ASSERT_EQ(got.height, scene.comp.height);
 
-  const std::vector<std::uint8_t> want = ReadBytes(ReferencePath("basic_frame_0005.rgba"));
-  ASSERT_EQ(want.size(), got.rgba.size())
+  const RgbaImage want = ReadRawReference();
+  ASSERT_EQ(want.rgba.size(), got.rgba.size())
       << "the raw reference does not hold a " << got.width << "x" << got.height << " picture";
 
-  int maxDiff = 0;
-  std::size_t differing = 0;
-  std::size_t firstDiffering = want.size();
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const int d = std::abs(int{got.rgba[i]} - int{want[i]});
-    if (d == 0) continue;
-    if (differing++ == 0) firstDiffering = i;
-    maxDiff = std::max(maxDiff, d);
-  }
-  ::testing::Test::RecordProperty("max_difference", maxDiff);
-  ::testing::Test::RecordProperty("differing_bytes", static_cast<int>(differing));
-  std::cout << "reference frame: max difference " << maxDiff << " level(s) in " << differing
-            << " of " << want.size() << " bytes (tolerance " << kTolerance << ")\n";
-  EXPECT_LE(maxDiff, kTolerance)
-      << differing << " bytes differ, the first at pixel " << firstDiffering / 4 % got.width << ","
-      << firstDiffering / 4 / got.width << " channel " << firstDiffering % 4
+  const Difference diff = DifferenceBetween(got.rgba, want.rgba);
+  ::testing::Test::RecordProperty("max_difference", diff.max);
+  ::testing::Test::RecordProperty("differing_bytes", static_cast<int>(diff.bytes));
+  std::cout << "reference frame: max difference " << diff.max << " level(s) in " << diff.bytes
+            << " of " << want.rgba.size() << " bytes (tolerance " << kTolerance << ")\n";
+  EXPECT_LE(diff.max, kTolerance)
+      << diff.bytes << " bytes differ, the first at pixel " << diff.first / 4 % got.width << ","
+      << diff.first / 4 / got.width << " channel " << diff.first % 4
       << "; see the top of this file to regenerate the references after a deliberate change";
 }
 
@@ -100,8 +118,8 @@
 //   red (64 * 221 + 28 * 34) / 255 = 15096 / 255 = 59.2, green (192 * 221 + 42 * 34) / 255 =
 //   43860 / 255 = 172.0, blue (255 * 221 + 56 * 34) / 255 = 58259 / 255 = 228.5 (228.47).
 TEST(ReferenceFrame, ReferencePixelsFollowTheCompositingFormula) {
-  const std::vector<std::uint8_t> ref = ReadBytes(ReferencePath("basic_frame_0005.rgba"));
-  ASSERT_EQ(ref.size(), std::size_t{640} * 360 * 4);
+  const RgbaImage ref = ReadRawReference();
+  ASSERT_EQ(ref.rgba.size(), std::size_t{kReferenceWidth} * kReferenceHeight * 4);
   struct Case {
     const char* what;
     int x, y;
@@ -114,7 +132,7 @@
       {"trail over the backdrop", 155, 221, {59, 172, 228}},
   };
   for (const Case& c : cases) {
-    const std::uint8_t* p = ref.data() + (static_cast<std::size_t>(c.y) * 640 + c.x) * 4;
+    const std::uint8_t* p = ref.pixel(c.x, c.y);
     EXPECT_TRUE(p[0] == c.rgb[0] && p[1] == c.rgb[1] && p[2] == c.rgb[2] && p[3] == 255)
         << c.what << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
   }
@@ -123,10 +141,10 @@
 #if QS_HAVE_PNG
 TEST(ReferenceFrame, RawReferenceHoldsThePngReferencePixels) {
   const RgbaImage png = ReadPng(ReferencePath("basic_frame_0005.png"));
-  const std::vector<std::uint8_t> raw = ReadBytes(ReferencePath("basic_frame_0005.rgba"));
-  ASSERT_EQ(raw.size(), png.rgba.size());
-  EXPECT_TRUE(raw == png.rgba) << "the raw and PNG references differ; regenerate both together "
-                                  "(see the top of this file)";
+  const RgbaImage raw = ReadRawReference();
+  ASSERT_EQ(raw.rgba.size(), png.rgba.size());
+  EXPECT_TRUE(raw.rgba == png.rgba)
+      << "the raw and PNG references differ; regenerate both together (see the top of this file)";
 }
 #endif
 
